Three background-fetch tests fill the pool's low-priority places with blockers that wait on a gate in the test's own stack frame, and their recording listeners write into counters there too. A failed ASSERT returns from the test at once. Blocked pool threads and queued or running fetches then use objects that are gone, so one failed check can turn into a crash or upset the next test. The listener check in the child process has the same weakness. Please make a failed check end these tests cleanly, with the pool released and the listeners' records still valid. What the tests verify today must stay.

The background tests need every low-priority place of the pool occupied, so that a fetch stays queued while the test looks at it. They do this with a local thread_test::Gate named release and with take_background_places, which queues one Blocker per place. Each Blocker stores a plain reference to that gate and waits on it from a pool thread.

The happy path is careful about this. After release.open(), two of the tests wait until bg_busy is 0, and a comment says that the blockers must leave the gate before it goes with the test. The third test folds the same condition into its wait for two GETs. The authors clearly know the lifetime problem, but they handle it only when every check before that point holds.

A fatal gtest assertion returns from the test function immediately. If it fails between the creation of the gate and release.open(), the gate is destroyed while pool threads are still inside its wait. A destroyed mutex and condition variable with waiters is undefined behaviour, so the real failure can be followed by a crash that hides it.

The first such assertion is the one on take_background_places itself. Take a pool of 4 threads, which gives 3 places, and suppose only 2 blockers have started when the time-out ends. Today the function returns false, ASSERT_TRUE returns from the test, and the gate dies under 2 waiting threads. The third blocker is still queued with a reference to the same dead gate.

Recording_Listener has the same weakness with a longer reach. It keeps a Heard& to a local variable and increments deleted from its destructor, which runs on a pool thread when the background request goes away. Suppose the wait for deleted == 1 expires with deleted still 0. The test returns and heard is destroyed. When the fetch ends later, failed() locks a mutex and assigns a string in a frame that no longer exists.

There are therefore two separate needs. Whatever a pool thread touches must live as long as the pool thread may touch it. The pool must also be given back when the test function is left, whichever way it is left. Sharing ownership meets the first need, and a destructor meets the second.

For the blockers I introduce a small class, Background_Places, that takes the places in its constructor and gives them back in its destructor. It replaces both the loose gate and take_background_places, so a test can no longer create one without the other. taken() keeps the old question, whether bg_busy reaches the number of places. release() opens the gate and waits for the pool to settle.

release() waits for more than the old code did: nothing in either queue as well as no background request running. This matters on the failure path. A fetch queued behind the blockers only starts once they leave, and it probably needs the view and the server that the fixture takes away after the test body. Local objects are destroyed before the fixture's teardown, so a wait in the destructor falls at the right moment. I include fg_queued because a low-priority request that a reader waits for can be moved to the foreground queue.

With the same example of 3 places and 2 started blockers, taken() still gives false and the test still fails at that line. The destructor then opens the gate, the 2 waiting blockers return, and the third one passes the open gate as soon as it runs. The blockers also share the gate through a shared_ptr, so even if the wait in the destructor expires, none of them is left with a dangling reference. In that case EXPECT_TRUE reports that the pool did not settle, and it is safe in a destructor because it does not return early.

The destructor calls release() again after a test has already called it. Opening an open gate does nothing harmful, and the wait ends at the first look when the pool is idle. I prefer this to a flag that skips the second wait, because the first background test queues another fetch after the release, and that fetch should also have ended before the test is left.

For the listener I considered only reordering the locals, so that Heard is declared before the places and dies after them. That is not quite enough. The pool's counters say when a request has stopped running, but the request probably gets deleted slightly later, and the listener's destructor is exactly what writes deleted. A shared_ptr held by both the test and the listener has no such window. It also covers the child process, which has no blockers at all but can leave on an expired wait in the same way.

On the normal path the checks keep their values. The dropped second listener is still expected to be deleted once and called never, the failing fetch must still report one failure with RPC_INCOMPLETE, and the cached read must still call nothing. In the test with plain listeners, the wait for bg_busy and for two GETs becomes a wait for the pool followed by a wait for the two GETs, so both conditions are still required. The child's output line keeps its format, since its parent probably searches for that text.

One slow case remains. In the test where several readers share a queued fetch, an assertion can fail while the test server may still be holding the GET. The destructor then waits until the fetch ends, which the client's stall limit should bring about: the test server helper sets that limit to 10 seconds, and the helper's default wait is 20. The test has failed by then, so a few seconds of waiting are a fair price for leaving the pool empty.

I add no test that fails on purpose. What should be pinned down is that the existing cases still pass with every assertion in place, and the stronger wait in release() helps there: it now demands that the queued fetches really drain, where bg_busy alone could read 0 for a moment between two requests. Forcing one of the early assertions to fail locally, ideally under an address sanitizer, is the sensible way to check the failure path.

@@ -83,6 +83,8 @@
 }
 
 // What a background fetch told its listener, and whether it was deleted.
+// The listener shares it with the test: a check that fails ends the test
+// while the fetch may still be queued or running.
 struct Heard {
     std::atomic<int> completed{0};
     std::atomic<int> failed{0};
@@ -94,18 +96,18 @@
 
 class Recording_Listener : public OstrelAgent_BG_Cleartext_listener {
 public:
-    explicit Recording_Listener(Heard& heard) : m_heard(heard) {}
-    ~Recording_Listener() override { ++m_heard.deleted; }
-    void completed() const override { ++m_heard.completed; }
+    explicit Recording_Listener(const std::shared_ptr<Heard>& heard) : m_heard(heard) {}
+    ~Recording_Listener() override { ++m_heard->deleted; }
+    void completed() const override { ++m_heard->completed; }
     void failed(int status, const std::string& message) const override {
-        std::lock_guard<std::mutex> guard(m_heard.mutex);
-        m_heard.message = message;
-        m_heard.status = status;
-        ++m_heard.failed;
+        std::lock_guard<std::mutex> guard(m_heard->mutex);
+        m_heard->message = message;
+        m_heard->status = status;
+        ++m_heard->failed;
     }
 
 private:
-    Heard& m_heard;
+    const std::shared_ptr<Heard> m_heard;
 };
 
 // The process's request pool, started once for the background fetches.
@@ -119,27 +121,53 @@
     return manager;
 }
 
-// Low-priority work that holds a pool thread until its gate opens.
+// Low-priority work that holds a pool thread until its gate opens. The gate
+// is shared, so that it outlives every blocker.
 class Blocker : public OstrelAgent_Request {
 public:
-    explicit Blocker(thread_test::Gate& gate) : OstrelAgent_Request(0), m_gate(gate) {}
-    int handle_request() override { return m_gate.wait() ? 0 : S::GENERAL_FAILURE; }
+    explicit Blocker(const std::shared_ptr<thread_test::Gate>& gate) : OstrelAgent_Request(0), m_gate(gate) {}
+    int handle_request() override { return m_gate->wait() ? 0 : S::GENERAL_FAILURE; }
     int cancel_request() override { return 0; }
     bool is_equivalent(const OstrelAgent_Request*) const override { return false; }
     const char* toString() override { return "blocker"; }
 
 private:
-    thread_test::Gate& m_gate;
+    const std::shared_ptr<thread_test::Gate> m_gate;
 };
 
 // Takes every low-priority place of the pool with work that waits for
-// `release`, so that background work stays queued; whether they were all
-// taken in time.
-bool take_background_places(OstrelAgent_Thread_Manager_Base* manager, thread_test::Gate& release) {
-    const int places = manager->get_counts().pool - 1;
-    for (int i = 0; i < places; ++i) manager->process_request(new Blocker(release));
-    return eventually([&] { return manager->get_counts().bg_busy == places; });
-}
+// release(), so that background work stays queued. A check that fails ends
+// the test with the places still taken: the destructor then releases them
+// and waits for the queued work, which still needs the fixture's view and
+// server.
+class Background_Places {
+public:
+    explicit Background_Places(OstrelAgent_Thread_Manager_Base* manager)
+        : m_manager(manager), m_places(manager->get_counts().pool - 1), m_gate(new thread_test::Gate) {
+        for (int i = 0; i < m_places; ++i) m_manager->process_request(new Blocker(m_gate));
+    }
+    ~Background_Places() { EXPECT_TRUE(release()) << "the pool did not become idle"; }
+    Background_Places(const Background_Places&) = delete;
+    Background_Places& operator=(const Background_Places&) = delete;
+
+    // Whether the places were all taken in time.
+    bool taken() {
+        return eventually([&] { return m_manager->get_counts().bg_busy == m_places; });
+    }
+    // Lets the blockers go; whether they and all queued work ended in time.
+    bool release() {
+        m_gate->open();
+        return eventually([&] {
+            const OstrelAgent_Thread_Manager_Base::Counts counts = m_manager->get_counts();
+            return counts.fg_queued == 0 && counts.lowpri_queued == 0 && counts.bg_busy == 0;
+        });
+    }
+
+private:
+    OstrelAgent_Thread_Manager_Base* const m_manager;
+    const int m_places;
+    const std::shared_ptr<thread_test::Gate> m_gate;
+};
 
 // A view whose cleartext cache is the test's, and a server to fetch from.
 class CleartextTest : public ::testing::Test {
@@ -415,10 +443,11 @@
     add(1, "one\n");
     add(2, "two\n");
     OstrelAgent_Thread_Manager_Base* manager = pool();
-    thread_test::Gate release;
-    ASSERT_TRUE(take_background_places(manager, release));
-
-    Heard first, second;
+    Background_Places places(manager);
+    ASSERT_TRUE(places.taken());
+
+    const auto first = std::make_shared<Heard>();
+    const auto second = std::make_shared<Heard>();
     Got queued = get(1, new Recording_Listener(first));
     EXPECT_EQ(0, queued.status);
     EXPECT_EQ(0, queued.in_cache);
@@ -426,8 +455,8 @@
     // A second background fetch of the version is dropped, its listener
     // deleted uncalled.
     EXPECT_EQ(0, get(1, new Recording_Listener(second)).status);
-    EXPECT_EQ(1, second.deleted);
-    EXPECT_EQ(0, second.completed + second.failed);
+    EXPECT_EQ(1, second->deleted);
+    EXPECT_EQ(0, second->completed + second->failed);
     EXPECT_EQ(1u, manager->get_counts().lowpri_queued);
 
     // A reader does not wait behind the blocked background work.
@@ -436,31 +465,29 @@
     ASSERT_TRUE(reader.finished());
     EXPECT_EQ(0, read.status) << read.error;
     EXPECT_EQ("one\n", lib_test::read_file(read.path));
-    release.open();
-    // The blockers leave the gate before it goes with the test.
-    ASSERT_TRUE(eventually([&] { return manager->get_counts().bg_busy == 0; }));
-    ASSERT_TRUE(eventually([&] { return first.deleted == 1; }));
-    EXPECT_EQ(1, first.completed);
-    EXPECT_EQ(0, first.failed);
+    ASSERT_TRUE(places.release());
+    ASSERT_TRUE(eventually([&] { return first->deleted == 1; }));
+    EXPECT_EQ(1, first->completed);
+    EXPECT_EQ(0, first->failed);
     EXPECT_EQ(1u, server->gets(path_of(1)));
 
     // Cached: nothing is queued, and the listener stays with its object.
-    Heard cached;
+    const auto cached = std::make_shared<Heard>();
     Got again = get(1, new Recording_Listener(cached));
     EXPECT_EQ(1, again.in_cache);
-    EXPECT_EQ(1, cached.deleted);
-    EXPECT_EQ(0, cached.completed + cached.failed);
+    EXPECT_EQ(1, cached->deleted);
+    EXPECT_EQ(0, cached->completed + cached->failed);
 
     // A failure reaches the listener.
-    Heard failing;
+    const auto failing = std::make_shared<Heard>();
     EXPECT_EQ(0, get(2, new Recording_Listener(failing)).status);
-    ASSERT_TRUE(eventually([&] { return failing.deleted == 1; }));
-    EXPECT_EQ(0, failing.completed);
-    EXPECT_EQ(1, failing.failed);
-    EXPECT_EQ(S::RPC_INCOMPLETE, failing.status);
-    std::lock_guard<std::mutex> guard(failing.mutex);
-    EXPECT_NE(std::string::npos, failing.message.find("Error fetching cleartext for \"" + path_of(2) + "\"."))
-        << failing.message;
+    ASSERT_TRUE(eventually([&] { return failing->deleted == 1; }));
+    EXPECT_EQ(0, failing->completed);
+    EXPECT_EQ(1, failing->failed);
+    EXPECT_EQ(S::RPC_INCOMPLETE, failing->status);
+    std::lock_guard<std::mutex> guard(failing->mutex);
+    EXPECT_NE(std::string::npos, failing->message.find("Error fetching cleartext for \"" + path_of(2) + "\"."))
+        << failing->message;
     EXPECT_TRUE(leaf(2).empty());
     EXPECT_EQ(2u, server->gets());
 }
@@ -473,8 +500,8 @@
     add(1, "one\n");
     add(2, "two\n");
     OstrelAgent_Thread_Manager_Base* manager = pool();
-    thread_test::Gate release;
-    ASSERT_TRUE(take_background_places(manager, release));
+    Background_Places places(manager);
+    ASSERT_TRUE(places.taken());
 
     for (unsigned n : {1u, 2u}) {
         const Got queued = get(n, new OstrelAgent_BG_Cleartext_listener);
@@ -483,8 +510,8 @@
     }
     EXPECT_EQ(2u, manager->get_counts().lowpri_queued);
     EXPECT_EQ(0u, server->gets());
-    release.open();
-    ASSERT_TRUE(eventually([&] { return manager->get_counts().bg_busy == 0 && server->gets() == 2; }));
+    ASSERT_TRUE(places.release());
+    ASSERT_TRUE(eventually([&] { return server->gets() == 2; }));
     EXPECT_TRUE(eventually([&] { return lib_test::exists(cache_path(1)); }));
     EXPECT_EQ("one\n", lib_test::read_file(cache_path(1)));
     EXPECT_TRUE(leaf(2).empty());
@@ -497,10 +524,10 @@
     const std::string body = random_bytes(30000, 7);
     add(1, body);
     OstrelAgent_Thread_Manager_Base* manager = pool();
-    thread_test::Gate release;
-    ASSERT_TRUE(take_background_places(manager, release));
-
-    Heard heard;
+    Background_Places places(manager);
+    ASSERT_TRUE(places.taken());
+
+    const auto heard = std::make_shared<Heard>();
     ASSERT_EQ(0, get(1, new Recording_Listener(heard)).status);
     ASSERT_EQ(1u, manager->get_counts().lowpri_queued);
     const int readers = 8;
@@ -524,12 +551,10 @@
     // The readers did not wait for the blocked background work. The
     // background request (promoted, or left queued) finds the file fetched
     // and tells its listener once.
-    release.open();
-    // The blockers leave the gate before it goes with the test.
-    ASSERT_TRUE(eventually([&] { return manager->get_counts().bg_busy == 0; }));
-    ASSERT_TRUE(eventually([&] { return heard.deleted == 1; }));
-    EXPECT_EQ(1, heard.completed);
-    EXPECT_EQ(0, heard.failed);
+    ASSERT_TRUE(places.release());
+    ASSERT_TRUE(eventually([&] { return heard->deleted == 1; }));
+    EXPECT_EQ(1, heard->completed);
+    EXPECT_EQ(0, heard->failed);
     EXPECT_EQ(1u, server->gets());
     EXPECT_EQ(std::vector<std::string>{text(version(1)) + "-" + MODE}, leaf(1));
 }
@@ -627,13 +652,13 @@
     }
     pool();
     OstrelAgent_View::abort_update();
-    Heard heard;
+    const auto heard = std::make_shared<Heard>();
     {
         OstrelAgent_Cleartext cltxt(VOB, 0, version(1), cache, new Recording_Listener(heard));
         ASSERT_EQ(0, cltxt.getcleartext(in_cache));
     }
-    ASSERT_TRUE(eventually([&] { return heard.deleted == 1; }));
-    std::printf("completed %d failed %d\n", heard.completed.load(), heard.failed.load());
+    ASSERT_TRUE(eventually([&] { return heard->deleted == 1; }));
+    std::printf("completed %d failed %d\n", heard->completed.load(), heard->failed.load());
 }
 
 TEST_F(CleartextTest, AProcessKilledDuringATransferLeavesNoCacheFileAndTheNextReadFetchesOnce) {
